The tests of the two code pickers repeat themselves. The duty-manager test spells out the same type-and-click search three times and leaves the last search's result unchecked. The one-property test writes the same two expected lists twice, so a change to the demo codes must be made in both places. State each of these once, keep every present check, and check that last search too.

In DutyManagerCodePickerListsSearchesAndPicks, a search is two calls: p.Type on txtSearch, then p.Click on Command1. That pair appears for "guest's", for two spaces, and for "guest's" again. The first use is followed by a check of column 4 of lstJob and the second by a row count, but the third is followed by nothing. If the third search listed the wrong rows, the test would only notice when ClickRow failed to find its row, or not at all if extra rows were present. In CodePickerOfOnePropertyAndADoubleClickOnNothing, the lists 101, 101, 102 and *, *, Harbour Tower are written once after the window opens and again after the empty search. The point of that second check is that the lists are the same, yet the code leaves the reader to compare the literals.

I put the search into a static Find on PickerTest that takes the Hands and the text, types, clicks Command1 and returns column 4 of lstJob. Returning the items lets each search and its expectation stand in one statement. I considered a helper that only types and clicks, but every caller would then still read the list on a separate line, and the unchecked third search would be as easy to write as before. Find belongs to the duty-manager picker, because column 4 holds the items there, while in the one-property picker the same column holds the property. Its comment therefore names the duty-manager picker, and the other test keeps its plain Click on Command1.

The "50%" search stays as it is. It goes through the Return key in txtSearch, which is a different way into the search, and sending it through Find would lose that coverage. For the one-property test, two local constants, codes and properties, are enough, because nothing outside that test needs them.

Take "guest's" as an example. Today the first search is compared with the single item "Guest's luggage delayed", and the last one is compared with nothing. With Find, both are compared with the same luggage list, and the second expectation is safe because the case group is still "*" and the text is the same. For the two spaces, the present check is that topLevelItemCount is 8. Column in Hands gives one entry per top-level item, so the size of what Find returns is also 8 and the check is just as strict.

What the tests must still pin down is the order of the steps: the narrow search has to come last, so that the double-click acts on the filtered list. That order is kept. In the one-property test, both columns are still compared before and after the empty search, now against the same two constants, so the claim that the lists match is visible in the code. The new helper is a member of the test's own fixture class, so no shared header has to change.

@@ -10,7 +10,16 @@
 
 namespace e2e_pickers_emergency {
 
-class PickerTest : public MessagingRoadFixture {};
+class PickerTest : public MessagingRoadFixture {
+protected:
+    // A search of the duty-manager picker by its "Find" button: the items it then lists.
+    static QStringList Find(const Hands& picker, const QString& text)
+    {
+        picker.Type("txtSearch", text);
+        picker.Click("Command1");
+        return picker.Column("lstJob", 4);
+    }
+};
 
 TEST_P(PickerTest, DutyManagerCodePickerListsSearchesAndPicks)
 {
@@ -32,17 +41,13 @@
     EXPECT_EQ(p.List("lstJob")->topLevelItemCount(), 4);
 
     // The search reads the group at the click: "*" searches every group; quotes are data.
-    p.Type("txtSearch", QStringLiteral("guest's"));
-    p.Click("Command1");
-    EXPECT_EQ(p.Column("lstJob", 4), QStringList{"Guest's luggage delayed"});
+    const QStringList luggage{"Guest's luggage delayed"};
+    EXPECT_EQ(Find(p, QStringLiteral("guest's")), luggage);
     p.Type("txtSearch", QStringLiteral("50%"));
     Keyboard::KeyInto(p.Box("txtSearch"), Qt::Key_Return);
     EXPECT_TRUE(p.Column("lstJob", 4).isEmpty());
-    p.Type("txtSearch", QStringLiteral("  "));
-    p.Click("Command1");
-    EXPECT_EQ(p.List("lstJob")->topLevelItemCount(), 8);
-    p.Type("txtSearch", QStringLiteral("guest's"));
-    p.Click("Command1");
+    EXPECT_EQ(Find(p, QStringLiteral("  ")).size(), 8);
+    EXPECT_EQ(Find(p, QStringLiteral("guest's")), luggage);
 
     p.ClickRow("lstJob", 4, QStringLiteral("Guest's luggage delayed"), true);
     EXPECT_EQ(picked, QStringList{"Front Office - Guest's luggage delayed"});
@@ -57,15 +62,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     Hands p{&picker};
     // The property's own codes and those stored for every property.
-    EXPECT_EQ(p.Column("lstJob", 2), (QStringList{"101", "101", "102"}));
-    EXPECT_EQ(p.Column("lstJob", 4), (QStringList{"*", "*", "Harbour Tower"}));
+    const QStringList codes{"101", "101", "102"};
+    const QStringList properties{"*", "*", "Harbour Tower"};
+    EXPECT_EQ(p.Column("lstJob", 2), codes);
+    EXPECT_EQ(p.Column("lstJob", 4), properties);
     emit p.List("lstJob")->itemDoubleClicked(nullptr, 0); // no row selected: nothing picked
     EXPECT_TRUE(picker.PickedCode().isEmpty());
     EXPECT_TRUE(picker.isVisible());
     // An empty search lists the same codes: only what the recall accepts.
     p.Click("Command1");
-    EXPECT_EQ(p.Column("lstJob", 2), (QStringList{"101", "101", "102"}));
-    EXPECT_EQ(p.Column("lstJob", 4), (QStringList{"*", "*", "Harbour Tower"}));
+    EXPECT_EQ(p.Column("lstJob", 2), codes);
+    EXPECT_EQ(p.Column("lstJob", 4), properties);
 }
 
 TEST_P(PickerTest, SinglePaneWindowSendsAndClosesItself)
